The installer often preselects Eastern time on machines set to another North American zone. GetDefaultTimeZone reads /etc/timezone as a path under the installation drive and ignores the /etc/localtime link, and it misses settings such as ":America/Chicago", a full zoneinfo path, "PST8PDT,M3.2.0,M11.1.0" or US/Pacific. A wrong default is easily accepted unnoticed. The default should follow the machine's own setting: TZ first, then the machine's /etc/timezone, then its /etc/localtime link, with those spellings and common alternative names of the four zones understood. UTC, a missing setting and zones elsewhere should behave as they do now.

GetDefaultTimeZone decides which zone an installer shows first. At present it takes the value of TZ, or the first line of /etc/timezone when TZ is unset or empty, and compares that text with eight names in a local table. An empty value, "UTC" and "Etc/UTC" give an empty string. Any other text that is not in the table leaves the caller's buffer as it was. TZRegionContextCreate passes a zeroed buffer and replaces an empty result with "EST5EDT", so every setting that is not recognised silently turns into Eastern time.

The fallback is the most serious part. pl::read_text_file takes a suite path, and suite paths resolve under the drive root, which is the installation directory once that root is set. The file it opens is therefore probably not the machine's /etc/timezone but one of the same name below the installation, which normally does not exist. The platform library has pl::read_native_file for system files of the machine, and that is the call this place needs.

Even with the right path, the file alone is not enough. Many Linux systems have no /etc/timezone and express the setting only through /etc/localtime, a symbolic link into the zoneinfo tree. On such a machine the present code finds nothing and yields an empty string. Reading the link's target gives the name, because the part after "/zoneinfo/" is exactly the name that TZ would carry.

TZ itself also has more spellings than the comparison allows. A leading colon is accepted by the C library, an absolute path into the zoneinfo tree is valid, the "posix/" and "right/" subtrees repeat the names, and a POSIX string may carry its change dates after a comma. None of these equals a table entry, although each one states the zone plainly.

I put this into one small function, zone_name, which reduces a setting to its bare name. It drops one leading colon, everything up to and including "/zoneinfo/", one "posix/" or "right/" prefix, and everything from the first comma on. Text without any of these comes back unchanged, so the plain names that work today are compared just as before. The same function serves TZ, the file and the link target, so the three sources cannot drift apart in what they accept.

Take TZ set to ":America/Chicago". Today the whole string, colon included, goes through the table and matches nothing, the zeroed buffer stays empty, and TZRegionContextCreate picks "EST5EDT". With the new lines zone_name returns "America/Chicago", the table gives "CST6CDT", and that is the zone passed to SetTZString. "PST8PDT,M3.2.0,M11.1.0" moves in the same way from "EST5EDT" to "PST8PDT".

Now take a machine with TZ unset, no /etc/timezone, and /etc/localtime pointing to "../usr/share/zoneinfo/America/Los_Angeles". Today zone stays empty and the context again starts with "EST5EDT". With the new lines system_zone fails to read the file, reads the link, and zone_name keeps "America/Los_Angeles", which maps to "PST8PDT". A relative target works as well as an absolute one, because the search is for "/zoneinfo/" anywhere in the text.

I keep the present order: TZ first, then the file, and the link only when the file is missing or its first line is blank. Preferring the link would be defensible, but it could change the answer on a machine where the file is already found, and nothing here calls for that. One special case belongs to TZ: the value ":/etc/localtime", or the same path without the colon, does not name a zone but refers to the system setting. machine_zone therefore treats it like an unset TZ and asks system_zone. A TZ that is empty after the clean-up, such as a lone colon, is handled in the same way, in line with the existing rule for an empty TZ.

Changing the read call has one side effect to handle. pl::read_text_file turns CRLF into LF, and pl::read_native_file makes no such promise, so a carriage return could stay at the end of the line. system_zone cuts trailing blanks and a trailing "\r" before it asks for the name. For the link I use std::filesystem::read_symlink with an std::error_code. On a missing path or a regular file it returns an empty path without throwing for that error, and the result is then the same as having no setting.

I considered resolving the link completely with pl::resolved_path, but it takes a suite path and would bring back the very problem of the drive root. Full resolution would also follow aliases inside the zoneinfo tree, which differ between distributions. One step of the link keeps the name the administrator chose, and the table only has to know that name.

That is also why the table grows. US/Eastern, US/Central, US/Mountain and US/Pacific are common settings, and places such as Detroit, Indianapolis, Boise and Winnipeg have names of their own. All of them map to the same four zones, which agrees with what the header promises for this function. I leave Phoenix out on purpose, because it has no daylight-saving dates and "MST7MDT" would give it wrong ones. The table moves to the top of the source as kZones with its two columns kept, so the loop that uses it stays as it is.

The three kinds of outcome have to stay distinct. Recognised names write a zone, UTC or no setting writes an empty string, and any other zone leaves the buffer untouched, as the header documents. The tests already rely on TZRegionContextCreate choosing the Eastern zone for a setting outside the table, and a name such as "Europe/Berlin" still takes that way. A caller that passes a filled buffer will notice a difference only where its setting is now understood or is read from a different place.

Tests can pin most of this through TZ alone. I would check ":America/Chicago", "/usr/share/zoneinfo/America/Denver", "posix/America/New_York", "PST8PDT,M3.2.0,M11.1.0" and "US/Pacific" against their zones. I would also check that "America/Phoenix" and "Europe/Berlin" leave a filled buffer alone, and that "/usr/share/zoneinfo/Etc/UTC" empties it, because the last case proves that the clean-up happens before the UTC comparison.

The system files are harder to test, because a test cannot safely replace /etc/timezone or /etc/localtime on the machine that runs it. A modest check is that ":/etc/localtime" gives the same result as an unset TZ, whatever the machine is set to. It is also worth checking that no existing test places an /etc/timezone below the installation directory, since such a file is no longer read.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ntsys.h"
 #include "base/profile.h"
@@ -22,6 +24,12 @@
 // through one context shows in the others.
 constexpr const char* kZoneFile = "/users/kalvor/misc/timezone.ini";
 
+// Where the system keeps its own zone: a file with the name in its first line, and a link into the
+// zoneinfo tree. Not every system has both. These are native paths, not suite paths, as they belong
+// to the machine and not to the installation.
+constexpr const char* kSystemZoneFile = "/etc/timezone";
+constexpr const char* kSystemZoneLink = "/etc/localtime";
+
 // The current pair, shared by every context of the process.
 struct Current {
   std::uint32_t region_id = 0;
@@ -30,12 +38,61 @@
   char zone[kTzNameSize] = {};
 } g_current;
 
+// The system's names for the four zones of North America, each with the zone it stands for. Only
+// places that change their clocks with the rest of the zone belong here: Phoenix is left out, as it
+// has no daylight-saving dates and MST7MDT would be wrong for it.
+constexpr const char* kZones[][2] = {
+    {"America/New_York", "EST5EDT"},
+    {"US/Eastern", "EST5EDT"},
+    {"America/Detroit", "EST5EDT"},
+    {"US/Michigan", "EST5EDT"},
+    {"America/Indiana/Indianapolis", "EST5EDT"},
+    {"America/Indianapolis", "EST5EDT"},
+    {"US/East-Indiana", "EST5EDT"},
+    {"America/Kentucky/Louisville", "EST5EDT"},
+    {"America/Toronto", "EST5EDT"},
+    {"Canada/Eastern", "EST5EDT"},
+    {"EST5EDT", "EST5EDT"},
+    {"America/Chicago", "CST6CDT"},
+    {"US/Central", "CST6CDT"},
+    {"America/Menominee", "CST6CDT"},
+    {"America/Winnipeg", "CST6CDT"},
+    {"Canada/Central", "CST6CDT"},
+    {"CST6CDT", "CST6CDT"},
+    {"America/Denver", "MST7MDT"},
+    {"US/Mountain", "MST7MDT"},
+    {"America/Boise", "MST7MDT"},
+    {"MST7MDT", "MST7MDT"},
+    {"America/Los_Angeles", "PST8PDT"},
+    {"US/Pacific", "PST8PDT"},
+    {"PST8PDT", "PST8PDT"},
+};
+
 // Copies text into a field of n bytes, cut to fit.
 void put(char* field, std::size_t n, std::string_view text) {
   // One byte is kept for the null: in a field of 32, 31 characters fit and a 32nd is cut off.
   const std::size_t k = text.size() < n ? text.size() : n - 1;
   if (k != 0) std::memcpy(field, text.data(), k);
   field[k] = '\0';
+}
+
+// Brings a zone setting to the bare name that kZones lists. ":America/Chicago",
+// "/usr/share/zoneinfo/America/Chicago" and "posix/America/Chicago" all give "America/Chicago", and
+// "CST6CDT,M3.2.0,M11.1.0" gives "CST6CDT". Other text comes back as it is. The result points into
+// setting.
+std::string_view zone_name(std::string_view setting) {
+  if (setting.starts_with(':')) setting.remove_prefix(1);
+  constexpr std::string_view kTree = "/zoneinfo/";
+  if (const std::size_t at = setting.find(kTree); at != std::string_view::npos)
+    setting.remove_prefix(at + kTree.size());
+  // Both subtrees repeat the names of the main one; they differ in the leap seconds only.
+  for (const std::string_view subtree : {std::string_view("posix/"), std::string_view("right/")}) {
+    if (!setting.starts_with(subtree)) continue;
+    setting.remove_prefix(subtree.size());
+    break;
+  }
+  // What follows a comma are the change dates; the name before it is enough to pick the zone.
+  return setting.substr(0, setting.find(','));
 }
 
 // Splits one value at its commas. The first name gets the main-region bit: index 5 with "United
@@ -107,6 +164,33 @@
   return st;
 }
 
+// The zone the system is set to: the first line of kSystemZoneFile, or the target of
+// kSystemZoneLink when the file is missing or that line is blank. Empty when neither names a zone.
+std::string system_zone() {
+  std::string text;
+  if (pl::read_native_file(kSystemZoneFile, text)) {
+    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    // Blanks at the end and the CR of a CRLF are not part of the name.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (const std::string_view name = zone_name(line); !name.empty()) return std::string(name);
+  }
+  // On an error, such as a plain file in place of the link, the target is empty.
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(kSystemZoneLink, ec).string();
+  return std::string(zone_name(target));
+}
+
+// The machine's zone: TZ when set, else the zone the system is set to.
+std::string machine_zone() {
+  std::string setting;
+  if (!pl::get_env("TZ", setting)) return system_zone();
+  const std::string_view name = zone_name(setting);
+  // An empty TZ counts as unset. One that holds the path of the system's link, as in
+  // ":/etc/localtime", names no zone itself but asks for the system's.
+  if (name.empty() || name == kSystemZoneLink) return system_zone();
+  return std::string(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,25 +222,15 @@
   return st;
 }
 
+// Looks the machine's zone up in kZones. UTC and a machine without any setting give an empty
+// string; for a zone that is not in the table out is left as it is.
 void GetDefaultTimeZone(char* out, int size) {
   if (size <= 0) return;
-  // The machine's zone: TZ when set, else the zone the system is set to.
-  std::string zone;
-  // An empty TZ counts as unset; the fallback takes the first line of /etc/timezone.
-  if (!pl::get_env("TZ", zone) || zone.empty()) {
-    std::string link;
-    if (pl::read_text_file("/etc/timezone", link)) zone = link.substr(0, link.find('\n'));
-  }
+  const std::string zone = machine_zone();
   if (zone.empty() || zone == "UTC" || zone == "Etc/UTC") {
     out[0] = '\0';  // a zone without daylight-saving dates
     return;
   }
-  static constexpr const char* kZones[][2] = {
-      {"America/New_York", "EST5EDT"},    {"EST5EDT", "EST5EDT"},
-      {"America/Chicago", "CST6CDT"},     {"CST6CDT", "CST6CDT"},
-      {"America/Denver", "MST7MDT"},      {"MST7MDT", "MST7MDT"},
-      {"America/Los_Angeles", "PST8PDT"}, {"PST8PDT", "PST8PDT"},
-  };
   for (const auto& z : kZones) {
     if (!AdmSameName(zone, z[0])) continue;
     // The name needs room for its null: "PST8PDT" has 7 characters and fits only from size 8 on.
@@ -177,8 +251,8 @@
   if (MV_Status st = load_lists(c); st != 0) return st;
   char zone[kTzNameSize] = {};
   GetDefaultTimeZone(zone, sizeof zone);
-  // Reached for UTC, for no setting, and for a zone outside the table, where GetDefaultTimeZone
-  // leaves the zeroed buffer as it was.
+  // Reached for UTC, when neither TZ nor the system's file and link name a zone, and for a zone
+  // outside kZones, where GetDefaultTimeZone leaves the zeroed buffer as it was.
   if (zone[0] == '\0') std::strcpy(zone, "EST5EDT");
   return SetTZString(c, zone);
 }
